A long choice entry in the multiple choice list, or a long question above it, simply stops at the edge of its widget. Nothing shows that text is missing, and there is no way to read the rest, so two entries that differ only near the end look the same. Text that does not fit should end in an ellipsis, and hovering over it should show the full text in a tooltip. The tooltip must show only the parts the widget itself paints, so that it never gives away an answer. Text that fits should look as it does now and get no such tooltip.

Both places that draw an item's text here ignore its width. The delegate sets the clip to `option.rect` and calls `PaintItemText`, and `TQuestionBox::paintEvent` calls the same function from `TestPanelMargin` with no look at `width()`. Whatever lies beyond the edge is lost without a trace. In a test this matters more than in an ordinary list, because the learner has to tell similar entries apart, and the difference may be in the lost part.

`PaintItemText` already gives me what I need to detect this. It takes the pen by reference and moves it to where the text ended, but neither caller looks at the pen afterwards. If that x lies beyond the right edge, the text is cut. I therefore don't need to know how the word and its notes are laid out, and I should not repeat that layout in a second measuring function that could drift away from it.

The simplest approach would be to paint first, check the pen, and then fill a small rectangle at the right edge and put the ellipsis on it. That works for a choice entry, whose background brush is known. The question box does not fill any background in its `paintEvent`, so I would have to guess the colour behind it. I prefer to know beforehand whether the text fits, clip it short of the ellipsis, and paint nothing over it. The background then stays whatever it is.

To know beforehand, I run `PaintItemText` once on a one-pixel `QImage` and read the pen. The text is drawn twice per paint, which is negligible for one question and a short list of choices. The tooltip code needs the same answer at a time when no paint is going on, so one function, `TextCut`, serves both and the ellipsis and the tooltip follow the same rule.

The comparison has to be exact. Text that starts at `left` and is w pixels wide leaves the pen at `left + w`, and its last pixel is one less. It fits as long as the pen is at most `right + 1`, where `right` is the last visible pixel, so the test for cut text is `pen.x() > right + 1`.

Take a disabled list with a visible width of 200 pixels, so `right` is 199, and an entry whose text is 230 pixels wide. It starts at 4 and ends at 234. Today the clip drops everything past the edge and nothing else happens. With the new code 234 is greater than 200, so the entry counts as cut. If the ellipsis is 12 pixels wide, it takes pixels 188 to 199 and the text is clipped after 187. An entry 196 pixels wide ends at exactly 200, counts as fitting, and gets no ellipsis.

The number column changes the result for the same entry. While the list is enabled, the text moves right by the width of "9." plus an average character. If that is 20 pixels, a 190-pixel entry starts at 24 and ends at 214, so it is cut. Once the list is disabled it starts at 4, ends at 194 and fits. The tooltip must use the same start as the painting, so the column width becomes the method `NumberColumn`, which returns 0 for a disabled list, and the left inset of 4 becomes a named constant used in both places.

The right edge of an entry is not simply `option.rect.right()`. `sizeHint` returns the width of the rectangle it is given, which is probably that of the whole list including its frame, and a list view does not shrink its entries to the viewport. With a vertical scroll bar, an ellipsis at the end of the entry's rectangle could end up out of sight. `VisiblePart` therefore limits the right edge to that of the viewport. Text that disappears behind the scroll bar then counts as cut, which is correct from the user's point of view.

For the tooltip on a choice entry, the delegate is the natural place, because the view passes help events to `helpEvent` with the index under the mouse. The alternative is to set a tooltip role on every entry when the list is filled, but that happens elsewhere and would go stale whenever the width or the enabled state changes. Asking at hover time is always up to date. When the text fits, or there is no item, engine or fonts, I hand the event to `QStyledItemDelegate`, which keeps the standard behaviour and also takes down a tooltip left over from a neighbouring entry.

The question box has no such hook, and its class declaration offers only `paintEvent` to work with. Painting is also the moment when the box knows its current width and has just learned whether the text fits, so it sets its own tooltip there, and only when the tooltip differs from the present one. Setting a tooltip does not request a repaint, so there is no loop. The box is disabled so that clicks reach the panel, but Qt still delivers tooltip events to disabled widgets. `SetQuestion` clears the tooltip, because `paintEvent` returns early without a document, view, item or fonts, and the old question's text would otherwise remain.

What the tooltip says needs care in a test. It must not contain the other side of the item, or notes that the widget leaves out. `ItemToolTip` therefore takes the same `TItemTextParts` as the painting. It shows the foreign or the native field, and adds the notes on a second line only for the foreign side with `ShowNotes` set. For a question whose view has `QuestionShowsNotes` false, the tooltip holds only the word, just as the box does.

The texts are the user's own and may contain characters such as `<` or `&`. Qt guesses whether a tooltip is rich text, so passing them raw would occasionally swallow part of an entry. I escape them and wrap the result in `<qt>`. This also makes Qt wrap the tooltip into several lines, whereas a long plain text would become one very wide line.

If the space right of the pen is no wider than the ellipsis itself, there is no sensible place for it. `PaintFittedText` then paints the text clipped as today and still reports it as cut, so the tooltip remains available. A letter may also be halved just before the ellipsis, because the clip works on pixels and not on characters. Avoiding that would mean shortening the text inside `PaintItemText`, which other painters share, and I don't think it is worth that.

A test should give the list an entry far wider than its viewport and one that is short, send a `QHelpEvent` to the viewport over each, and expect the full text for the first and no tooltip for the second. For the question box, it can render the box at a narrow and at a wide size and check that `toolTip()` is filled in the first case and empty in the second. It should also check a question with notes hidden, where the notes must not appear, and a word containing `<`, which must survive in escaped form.

@@ -6,9 +6,13 @@
 #include "ui/TestPanel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,64 @@
 const TVocabItem* ItemOf(const QListWidgetItem* entry)
 {
     return entry ? reinterpret_cast<const TVocabItem*>(entry->data(Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The space between an entry's left edge and its number or text.
+constexpr int EntryMargin = 4;
+
+// Whether the item's text, painted from x = left, goes on beyond x = right, the last pixel that
+// shows. PaintItemText itself tells where the text ends, so it is run on a picture nobody sees.
+bool TextCut(int left, int right, const TVocabFile& document, const TVocabItem& item,
+    const TItemTextParts& parts, const TItemFonts& fonts)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&scratch);
+    QPoint pen(left, 0);
+    PaintItemText(painter, pen, document, item, parts, fonts);
+    return pen.x() > right + 1;
+}
+
+// Paints the item's text from pen on. Text that does not fit the area stops short of an ellipsis at
+// the area's right end, in the painter's pen colour. Returns whether the text was cut.
+bool PaintFittedText(QPainter& painter, QPoint pen, const QRect& area, const TVocabFile& document,
+    const TVocabItem& item, const TItemTextParts& parts, const TItemFonts& fonts)
+{
+    const bool cut = TextCut(pen.x(), area.right(), document, item, parts, fonts);
+    const QFont& font = parts.Bold ? fonts.Bold : fonts.Regular;
+    const QFontMetrics metrics(font);
+    const QString mark(QChar(0x2026));
+    const int markWidth = metrics.horizontalAdvance(mark);
+    // Where not even the ellipsis has room, the text is only clipped.
+    const bool marked = cut && area.right() + 1 - pen.x() > markWidth;
+    const int top = pen.y();
+    painter.save();
+    // The text is kept off the ellipsis instead of being painted over: the background may be
+    // another widget's.
+    if (marked)
+        painter.setClipRect(area.adjusted(0, 0, -markWidth, 0), Qt::IntersectClip);
+    PaintItemText(painter, pen, document, item, parts, fonts);
+    painter.restore();
+    if (marked) {
+        painter.save();
+        painter.setFont(font);
+        painter.drawText(QRect(area.right() + 1 - markWidth, top, markWidth, metrics.height()),
+            Qt::AlignLeft | Qt::AlignTop, mark);
+        painter.restore();
+    }
+    return cut;
+}
+
+// The whole of a cut text for a tooltip: only the parts that are painted, so that it gives no
+// answer away. Rich text, which Qt wraps; the user's texts are escaped for it.
+QString ItemToolTip(const TVocabFile& document, const TVocabItem& item, const TItemTextParts& parts)
+{
+    QString text = FieldText(document, item, parts.ForeignSide ? fiForeign : fiNative).toHtmlEscaped();
+    if (parts.ForeignSide && parts.ShowNotes) {
+        const QString notes = FieldText(document, item, fiNotes);
+        if (!notes.isEmpty())
+            text += QStringLiteral("<br>") + notes.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 // Draws an entry as the item's text, in the list's entry colour.
@@ -44,14 +106,12 @@
                 selected ? option.palette.color(QPalette::HighlightedText) : List_->EntryColour());
             const QFontMetrics metrics(List_->Fonts()->Regular);
             const int xHeight = metrics.height();
-            QPoint pen(option.rect.left() + 4, (option.rect.top() + option.rect.bottom() + 1 - xHeight) / 2);
+            QPoint pen(option.rect.left() + EntryMargin,
+                (option.rect.top() + option.rect.bottom() + 1 - xHeight) / 2);
             painter->setClipRect(option.rect);
             // While the choice is open each entry shows the number key that answers with it.
             if (List_->isEnabled()) {
-                // Wide enough for "9." plus one average character, so every entry's text starts at
-                // the same x, numbered or not.
-                const int column
-                    = metrics.horizontalAdvance(QStringLiteral("9.")) + metrics.averageCharWidth();
+                const int column = NumberColumn();
                 // Only rows 0 to 8 get a number, shown as row + 1 ("1." for the first). Later rows
                 // are still indented by the column.
                 if (index.row() < 9) {
@@ -65,9 +125,8 @@
                 }
                 pen.rx() += column;
             }
-            // The entry shows its foreign side when the engine's TestMode() is 1, with its notes.
-            PaintItemText(*painter, pen, engine->Document(), *item,
-                { .ForeignSide = engine->TestMode() == 1, .ShowNotes = true }, *List_->Fonts());
+            PaintFittedText(*painter, pen, VisiblePart(option.rect), engine->Document(), *item,
+                EntryParts(*engine), *List_->Fonts());
         }
         // The entry the keys move from must be visible without a mouse.
         if ((option.state & QStyle::State_HasFocus) && List_->isEnabled()) {
@@ -90,7 +149,51 @@
         return QSize(option.rect.width(), List_->ItemHeight());
     }
 
+    // An entry whose text is cut shows the whole of it as its tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const TVocabItem* item = List_->ItemAt(index.row());
+        TTestEngine* engine = List_->Engine();
+        if (event->type() == QEvent::ToolTip && item && engine && List_->Fonts()) {
+            const QRect visible = VisiblePart(List_->visualRect(index));
+            const TItemTextParts parts = EntryParts(*engine);
+            const int left = visible.left() + EntryMargin + NumberColumn();
+            if (TextCut(left, visible.right(), engine->Document(), *item, parts, *List_->Fonts())) {
+                QToolTip::showText(event->globalPos(), ItemToolTip(engine->Document(), *item, parts),
+                    List_->viewport(), visible);
+                return true;
+            }
+        }
+        // The base shows nothing for such an entry and takes a neighbour's tooltip down.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // An entry shows its foreign side when the engine's TestMode() is 1, with its notes.
+    static TItemTextParts EntryParts(const TTestEngine& engine)
+    {
+        return { .ForeignSide = engine.TestMode() == 1, .ShowNotes = true };
+    }
+
+    // The width the number keys take before the text: "9." plus one average character, so every
+    // entry's text starts at the same x, numbered or not. None once the list is disabled.
+    int NumberColumn() const
+    {
+        if (!List_->isEnabled())
+            return 0;
+        const QFontMetrics metrics(List_->Fonts()->Regular);
+        return metrics.horizontalAdvance(QStringLiteral("9.")) + metrics.averageCharWidth();
+    }
+
+    // An entry may be wider than the viewport, beside a scroll bar for one: its text ends where
+    // the viewport does.
+    QRect VisiblePart(QRect entry) const
+    {
+        entry.setRight(std::min(entry.right(), List_->viewport()->rect().right()));
+        return entry;
+    }
+
     TChoiceList* List_;
 };
 
@@ -112,6 +215,8 @@
     Document_ = document;
     View_ = view;
     Fonts_ = fonts;
+    // The last question's tooltip goes with it; paintEvent sets one again if the text is cut.
+    setToolTip(QString());
     // Only the pointers are kept, so what they point to must outlive the box or be replaced before
     // it paints.
     update();
@@ -127,9 +232,14 @@
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
     // Starts at the panel margin and centres one line of the bold font vertically.
     QPoint pen(TestPanelMargin, (height() - QFontMetrics(Fonts_->Bold).height()) / 2);
-    PaintItemText(painter, pen, *Document_, *View_->Item,
-        { .ForeignSide = View_->QuestionForeignSide, .ShowNotes = View_->QuestionShowsNotes, .Bold = true },
-        *Fonts_);
+    const TItemTextParts parts { .ForeignSide = View_->QuestionForeignSide,
+        .ShowNotes = View_->QuestionShowsNotes,
+        .Bold = true };
+    const bool cut = PaintFittedText(painter, pen, rect(), *Document_, *View_->Item, parts, *Fonts_);
+    // Whether the text fits depends on the present width, so the tooltip is settled here.
+    const QString tip = cut ? ItemToolTip(*Document_, *View_->Item, parts) : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void TQuestionPanel::mouseDoubleClickEvent(QMouseEvent* event)
